The places of the status record's fields are spelled out twice in the test support code: once where MakeStatusRecord fills them and again where WriteStatusFile reads them to build the file name. A comment asks that both sets of numbers agree, but nothing enforces it, so a slip produces a wrongly named file and a confusing test failure. Describe the qv code, cabinet, package, node, version and generation in one place that both sides use. Make the build fail if these fields overlap, leave a gap or run past the fixed 432 bytes. Record bytes and file names must stay the same.

MakeStatusRecord and WriteStatusFile are two halves of one agreement. The first writes the cabinet at offset 9 with width 2, the package at 11 with width 44, the version at 119 with width 8 and the generation at 127 with width 4. The second repeats those same pairs through its local field lambda, and it reads the qv code from offset 8 again. The header comment admits the coupling by saying that the two must agree on offsets 8, 9, 11, 119 and 127.

That comment is the only safeguard, and it covers only half of the problem, because the widths have to agree as well. If I change a number in one function and forget the other, the code still compiles and a file is still written. It merely gets the wrong name, and the mistake then shows up in whichever test looks for the file.

A concrete slip shows how unpleasant this is. Suppose the version is written at offset 120 while WriteStatusFile still reads from 119. The node ends at 118, so byte 119 keeps the NUL that the record was filled with. For version "1/2" the reader then gets a NUL followed by "1/2" and padding. Trim drops only the trailing spaces, so the NUL goes into the file name, where it is hard to spot.

A wrong width does similar harm. If the package were written with width 40 but read with width 44, bytes 51 to 54 would stay NUL. Trim stops at the first byte from the end that is not a space, so it would stop at once, and the name would carry "PKG", a run of spaces and four NUL bytes. Nothing in the present lines reports either mistake where it is made.

I want each of these fields to exist as one value that holds both its offset and its width. A small Field struct does that, and the constants for the status record go into a status namespace inside the anonymous namespace, so they stay private to this source file. PutText then takes a Field instead of a separate offset and width. A new GetText takes the same Field and does the reading and trimming together, which replaces both Trim and the lambda.

The smallest alternative is a set of plain offset constants, but that would leave the widths duplicated. Another is a packed struct laid over the bytes. That would bring in questions of padding and of aliasing, and the strings are built byte by byte anyway. A third is to pass the package's parts to WriteStatusFile directly, but callers hand it a finished record, so its signature has to stay as it is. Pairs of offset and width fit the way the code already works.

Once the layout is data, the compiler can check it. The qv code takes one byte at 8, and each later field starts exactly where the one before it ends: 9, 11, 55, 119 and 127. The generation ends at 131, well inside the fixed part of 432 bytes. I state these facts with static_assert, using a constexpr EndOf helper that adds offset and width. In the first slip above, a version field at 120 no longer matches the end of the node at 119, so the build stops. In the second, a package of width 40 ends at 51 while the node starts at 55, and the build stops there too.

These assertions have a limit. They prove that the fields are contiguous, not that they match what the session expects. Moving the qv code and all the text fields by one byte together would still pass. The tests that read the records through a session have to catch that, so I do not present the assertions as a check of the format itself.

For correct numbers the results do not change. Take qv code 'A', cabinet "C1", package "PKG", version "1/2" and generation "0001". Today the fields are trimmed to those texts, the slash in the version becomes '#', and the name is "A.C1.PKG.1#2.0001". Afterwards GetText cuts out the same ranges and drops the same trailing spaces, and the replacement still applies only to the version, so the name is identical. A record without an item still has 432 bytes, and one with itemBytes 5 still has 449, because only the source of the 432 changes.

The edge cases carry over as well. A text longer than its field is still cut to the width, and an empty one still becomes all spaces and reads back as an empty string. A record shorter than a field's offset still makes substr throw, since GetText calls it with the same arguments as the lambda does.

MakeExecutionRecord has to follow because it also calls PutText. Its node goes to offset 16 with width 64, which I pass as a Field directly at the call. The other numbers there, such as 8 for the kind and 90 for the marker, have no second user in this code, and the same holds for the length at offset 0 and the item positions from 436 on. Naming them would add constants without removing any duplication, so they stay literal. The header comment, in contrast, would become misleading, and it should now point to the shared layout.

No public function changes its parameters, so callers need no adjustment. A test should pin down the resulting name for a version with a slash, and I know that the existing tests already compare a node's directory with "C.A1.p1.1#0.0001". Checking the record sizes 432 and 449 and the first byte of each field would also be worthwhile, because that covers the uniform shift that the assertions accept. The assertions themselves need no test, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Builds status and execution records at fixed byte offsets and writes them where a session
  * without a socket reads them, below <data root>/SERVER/ZARNQV/MNGFL. WriteStatusFile builds the
- * file name from the fields that MakeStatusRecord placed in the record. The two must therefore
- * agree on offsets 8, 9, 11, 119 and 127.
+ * file name from the fields that MakeStatusRecord placed in the record. Both take the places of
+ * these fields from the constants in namespace status below.
  */
 #include "support/status_files.h"
 
@@ -17,11 +17,20 @@
 
 namespace {
 
+// A text field of a record: the offset of its first byte and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// The offset of the first byte after the field.
+constexpr size_t EndOf(Field field) { return field.offset + field.width; }
+
 // Cuts text to width or pads it with spaces, so every field fills exactly its width.
-void PutText(std::string& record, size_t offset, std::string_view text, size_t width) {
-    std::string padded(text.substr(0, width));
-    padded.resize(width, ' ');
-    std::memcpy(record.data() + offset, padded.data(), width);
+void PutText(std::string& record, Field field, std::string_view text) {
+    std::string padded(text.substr(0, field.width));
+    padded.resize(field.width, ' ');
+    std::memcpy(record.data() + field.offset, padded.data(), field.width);
 }
 
 // Big-endian; only the low 16 bits of value are kept.
@@ -29,6 +38,27 @@
     record[offset] = static_cast<char>((value >> 8) & 0xFF);
     record[offset + 1] = static_cast<char>(value & 0xFF);
 }
+
+// The fields that identify a status record. MakeStatusRecord fills them and WriteStatusFile reads
+// the file name back from them.
+namespace status {
+constexpr size_t kQvCode = 8;
+constexpr Field kCabinet{9, 2};
+constexpr Field kPackage{11, 44};
+constexpr Field kNode{55, 64};
+constexpr Field kVersion{119, 8};
+constexpr Field kGeneration{127, 4};
+// The size of a record without an item.
+constexpr size_t kFixedSize = 432;
+
+// The fields follow each other without gaps; a wrong offset or width stops the build here.
+static_assert(kCabinet.offset == kQvCode + 1);
+static_assert(kPackage.offset == EndOf(kCabinet));
+static_assert(kNode.offset == EndOf(kPackage));
+static_assert(kVersion.offset == EndOf(kNode));
+static_assert(kGeneration.offset == EndOf(kVersion));
+static_assert(EndOf(kGeneration) <= kFixedSize);
+}  // namespace status
 
 fs::path Mngfl(const fs::path& dataRoot) { return dataRoot / "SERVER" / "ZARNQV" / "MNGFL"; }
 
@@ -38,7 +68,9 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string Trim(std::string text) {
+// Reads a field back without the spaces at its end.
+std::string GetText(const std::string& record, Field field) {
+    std::string text = record.substr(field.offset, field.width);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -51,15 +83,15 @@
     // One item costs 12 bytes of item headers plus its own bytes: itemBytes 5 gives 17, a 449-byte
     // record whose 'x' run fills offsets 444 to 448.
     const size_t itemArea = itemBytes > 0 ? 8 + 4 + itemBytes : 0;
-    std::string record(432 + itemArea, '\0');
+    std::string record(status::kFixedSize + itemArea, '\0');
     // The first two bytes hold the length of the whole record, item area included.
     Put16(record, 0, record.size());
-    record[8] = qvCode;
-    PutText(record, 9, cabinet, 2);
-    PutText(record, 11, package, 44);
-    PutText(record, 55, node, 64);
-    PutText(record, 119, version, 8);
-    PutText(record, 127, generation, 4);
+    record[status::kQvCode] = qvCode;
+    PutText(record, status::kCabinet, cabinet);
+    PutText(record, status::kPackage, package);
+    PutText(record, status::kNode, node);
+    PutText(record, status::kVersion, version);
+    PutText(record, status::kGeneration, generation);
     if (itemBytes > 0) {
         Put16(record, 436, 1);
         record[440] = 1;
@@ -72,20 +104,21 @@
 std::string MakeExecutionRecord(std::string_view node, char kind, unsigned char marker) {
     std::string record(944, '\0');
     record[8] = kind;
-    PutText(record, 16, node, 64);
+    PutText(record, Field{16, 64}, node);
     record[90] = static_cast<char>(marker);
     return record;
 }
 
 fs::path WriteStatusFile(const fs::path& dataRoot, std::string_view node, const std::string& record) {
-    // Fields are trimmed of trailing spaces only, which is the padding PutText adds.
-    auto field = [&](size_t offset, size_t width) { return Trim(record.substr(offset, width)); };
-    std::string version = field(119, 8);
+    // GetText drops trailing spaces only, which is the padding PutText adds.
+    std::string version = GetText(record, status::kVersion);
     // A '/' cannot appear in a file name. qv 'A', cabinet "C1", package "PKG", version "1/2" and
     // generation "0001" give the name "A.C1.PKG.1#2.0001".
     std::replace(version.begin(), version.end(), '/', '#');
-    const std::string name = std::string(1, record[8]) + "." + field(9, 2) + "." + field(11, 44) + "." +
-                             version + "." + field(127, 4);
+    const std::string name = std::string(1, record[status::kQvCode]) + "." +
+                             GetText(record, status::kCabinet) + "." +
+                             GetText(record, status::kPackage) + "." + version + "." +
+                             GetText(record, status::kGeneration);
     const fs::path path = Mngfl(dataRoot) / "STATUS" / std::string(node) / name;
     Write(path, record);
     return path;
